Saving a drawing as DXF repeats work that depends only on an object's class. The filer of every entity is looked up twice, a table's records and a polyline's vertices each trigger their own lookup even when they share a class, and choosing the contents of the OBJECTS section walks class parents for each object in the drawing. Sorting those objects also fetches handles again for every comparison. On large drawings this cost grows with the object count. Please remove this repeated work, with the written text, record order, class counts and progress staying exactly as they are.

The cost I am after is the work the writer does per object that does not depend on the object itself. A drawing can hold a great many entities but only a modest number of classes, so any question answered by class alone should not be asked once per object. The present code asks two such questions: which filer writes this object, and whether this object belongs in the OBJECTS section. The handle sort in writeObjects has a related fault, because it fetches the same value again and again.

The filer question is the plainest case. writeEntity calls QvDxfFilerRegistry::instance().forObject(entity->isA()) because it needs the filer later for followers and endsWithSequence. It then calls writeWith, which asks the registry for the same class again. The two answers cannot differ, since forObject receives only the class. So every entity pays for one lookup it does not need.

Followers and table records repeat the question in another way. The loop over filer.followers(*entity) calls writeWith for each follower, and the record loop in writeTable does so for each record. These runs are mostly of one class, because a layer table holds layer records and a polyline is followed by its vertices. Each element still goes back to the registry.

Take a polyline with 500 vertices of one class. Under the present lines forObject runs once in writeEntity, once in writeWith for the polyline and 500 times for the vertices, which makes 502 calls. With the filer passed in and the last answer remembered across the followers, it runs once for the polyline and once for the first vertex, so 2 calls. A table with 200 records of one class goes from 200 calls to 1.

I therefore make writeWith take the filer as an argument and leave finding it to the caller. A small helper, filerOf, keeps the registry call in one place for callers with a single object, namely writeEntity and writeObject. A local FilerLookup serves the two loops. It holds the last class and its filer, and asks again only when the class changes.

I considered remembering the filer across entities as well, since neighbouring entities often share a class. That state would have to live in QvDxfFileWriter or travel through the parameters of writeEntity, and both are declared in the header, which I want to leave alone. A file-level static would avoid the header, but it would share mutable state between writers that may run at the same time. One lookup per entity instead of two is the honest gain there, and writeObject keeps the single lookup it already has.

Keeping a pointer to a filer relies on the filer outliving the call that returned it. The present writeEntity already depends on this: it holds the reference while writeWith queries the registry again, and uses it afterwards for followers. FilerLookup lives only for one loop, so it asks for no more than a slightly longer version of the same guarantee.

The second question sits in writeObjects. The loop covers every id of the database, entities included, and calls isDerivedFrom up to three times on each class. QvRxClass resolves its ancestry through parent links, so each call is probably a walk up the chain. An entity stops at the first test, while a dictionary, which belongs in the section, goes through all three. In a large drawing most ids are likely entities that are only visited to be rejected.

I move that decision into ObjectsSectionFilter, which stores the verdict for each class it meets in an unordered_map and also remembers the last class, so a run of equal classes does not even hash. For the sequence line, line, line, dictionary, the present lines make three calls for the lines and three for the dictionary, six in all. The new lines make one for the first line and three for the dictionary. The next dictionary costs a single map lookup, or only a pointer comparison if it comes directly after.

The map is keyed by the class pointer, and the filter is created inside writeObjects, so no verdict outlives the section being selected. This matters because deleteQvRxClass can remove a class from the registry, and a cache that lasted longer could hold a stale pointer. A null class still has to be rejected, so takes checks for it before it touches either the remembered class or the map. Without that order, the initial null value of last_ would match a null class by accident.

The sort comparator calls handle() on both ids for every comparison. That function is defined outside the header and has to reach the object's stub, so it costs a call and probably a memory access far from the vector. For 1,000 objects a sort makes on the order of 10,000 comparisons, and therefore about 20,000 handle() calls. I store each handle beside its id when the entry is collected, which makes 1,000 calls and keeps the comparison inside the vector.

The order does not change. With handles 2C, 1F and A0, both versions write 1F, 2C, A0, because the same less-than compares the same values. std::sort is not stable, but handles are unique within a database, since addQvDbObject refuses one that is taken, so ties do not arise. The price is a larger vector element, a handle plus an id instead of an id alone, and only objects of this section are stored.

The text written must stay identical. noteClass still runs once for each record, just before its QvDxfObjectWriter is made, so the counts for the CLASSES section are unaffected. written() is called at the same points, so progress does not move differently. Erased or unopenable followers and records are still skipped before any filer is looked up, because ReadOpen gives null for them and the check comes first.

A test should pin the output rather than the number of lookups. I would write a drawing with several tables, a polyline whose vertices are followed by a block reference with attributes, and dictionaries added out of handle order, then compare the whole text with what the present code produces. A run of followers or records that changes class midway is worth including if the database can hold one, since that is where a remembered filer could go wrong. Objects interleaved with entities exercise the filter in the same way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "sdk/db/QvDbBlockTable.h"
@@ -67,10 +68,59 @@
   QvDbObject* object_ = nullptr;
 };
 
-void writeWith(QvDxfWriteSession& session, const QvDbObject& object) {
-  // The filer is chosen by the object's runtime class. noteClass records the class in the session,
-  // so the CLASSES section can list it with its count.
-  const QvDxfClassFiler& filer = QvDxfFilerRegistry::instance().forObject(object.isA());
+// The filer is chosen by the object's runtime class.
+const QvDxfClassFiler& filerOf(const QvDbObject& object) {
+  return QvDxfFilerRegistry::instance().forObject(object.isA());
+}
+
+// Finds the filers for a run of objects. Such runs are mostly of one class (the records of a
+// table, the vertices of a polyline), so the registry is asked only when the class changes.
+class FilerLookup {
+ public:
+  const QvDxfClassFiler& of(const QvDbObject& object) {
+    const QvRxClass* cls = object.isA();
+    if (!filer_ || cls != class_) {
+      filer_ = &filerOf(object);
+      class_ = cls;
+    }
+    return *filer_;
+  }
+
+ private:
+  const QvRxClass* class_ = nullptr;
+  const QvDxfClassFiler* filer_ = nullptr;
+};
+
+// Tells by class which objects belong in the OBJECTS section. The parents of a class are walked
+// once; a drawing has many objects of few classes, and often many of one class in a row.
+class ObjectsSectionFilter {
+ public:
+  bool takes(const QvRxClass* cls) {
+    if (!cls) return false;
+    if (cls == last_) return lastTaken_;
+    const auto [it, isNew] = taken_.try_emplace(cls, false);
+    if (isNew)
+      it->second = !cls->isDerivedFrom(entityClass_) && !cls->isDerivedFrom(tableClass_) &&
+                   !cls->isDerivedFrom(recordClass_);
+    last_ = cls;
+    lastTaken_ = it->second;
+    return lastTaken_;
+  }
+
+ private:
+  const QvRxClass* entityClass_ = QvDbEntity::desc();
+  const QvRxClass* tableClass_ = QvDbSymbolTable::desc();
+  const QvRxClass* recordClass_ = QvDbSymbolTableRecord::desc();
+  std::unordered_map<const QvRxClass*, bool> taken_;
+  const QvRxClass* last_ = nullptr;
+  bool lastTaken_ = false;
+};
+
+// Writes the record of an object with `filer`, the filer of its class.
+void writeWith(QvDxfWriteSession& session, const QvDbObject& object,
+               const QvDxfClassFiler& filer) {
+  // noteClass records the class in the session, so the CLASSES section can list it with its
+  // count.
   filer.noteClass(session, object);
   QvDxfObjectWriter out(session, object, filer.subclassMarkers());
   filer.write(out, object);
@@ -214,9 +264,10 @@
   }
   head.end();
 
+  FilerLookup recordFilers;
   for (const QvDbObjectId& id : records) {
     ReadOpen record(id);
-    if (record.get()) writeWith(session_, *record.get());
+    if (record.get()) writeWith(session_, *record.get(), recordFilers.of(*record.get()));
   }
   if (extras) {
     QvDxfOutput& out = session_.out();
@@ -336,13 +387,14 @@
   // An id that is not an entity writes nothing and does not count toward progress.
   if (!entity) return;
   written();
-  const QvDxfClassFiler& filer = QvDxfFilerRegistry::instance().forObject(entity->isA());
-  writeWith(session_, *entity);
+  const QvDxfClassFiler& filer = filerOf(*entity);
+  writeWith(session_, *entity, filer);
   // After the entity come the objects its filer names as followers, then a SEQEND when the filer
   // asks for one, then the groups kept from the file for the followers slot.
+  FilerLookup followerFilers;
   for (const QvDbObjectId& followerId : filer.followers(*entity)) {
     ReadOpen follower(followerId);
-    if (follower.get()) writeWith(session_, *follower.get());
+    if (follower.get()) writeWith(session_, *follower.get(), followerFilers.of(*follower.get()));
   }
   if (filer.endsWithSequence(*entity)) writeSequenceEnd(*entity);
   writeKeptFollowers(*entity);
@@ -406,24 +458,23 @@
   const QvDbObjectId root = db_.namedObjectsDictionaryId();
   // The root dictionary is written first, as the reader requires of the OBJECTS section.
   writeObject(root);
-  // The other objects in handle order, which a drawing read and written again keeps.
-  const QvRxClass* entityClass = QvDbEntity::desc();
-  const QvRxClass* tableClass = QvDbSymbolTable::desc();
-  const QvRxClass* recordClass = QvDbSymbolTableRecord::desc();
-  std::vector<QvDbObjectId> objects;
+  // The other objects in handle order, which a drawing read and written again keeps. Each handle
+  // is fetched once and kept beside its id, so that the sort compares without fetching it again.
+  struct Entry {
+    QvDbHandle handle;
+    QvDbObjectId id;
+  };
+  std::vector<Entry> objects;
   // Entities, tables and table records are left out because the other sections write them; ids
   // without a class are left out as well.
+  ObjectsSectionFilter filter;
   for (const QvDbObjectId& id : db_.objectIds()) {
-    if (id == root) continue;
-    const QvRxClass* cls = id.objectClass();
-    if (!cls || cls->isDerivedFrom(entityClass) || cls->isDerivedFrom(tableClass) ||
-        cls->isDerivedFrom(recordClass))
-      continue;
-    objects.push_back(id);
+    if (id == root || !filter.takes(id.objectClass())) continue;
+    objects.push_back({id.handle(), id});
   }
   std::sort(objects.begin(), objects.end(),
-            [](QvDbObjectId a, QvDbObjectId b) { return a.handle() < b.handle(); });
-  for (const QvDbObjectId& id : objects) writeObject(id);
+            [](const Entry& a, const Entry& b) { return a.handle < b.handle; });
+  for (const Entry& entry : objects) writeObject(entry.id);
   endSection(out);
 }
 
@@ -437,7 +488,7 @@
   // or in an earlier section. Otherwise the object is skipped and not counted in progress.
   if (!owner.isNull() && !session_.isWritten(owner)) return;
   written();
-  writeWith(session_, *object);
+  writeWith(session_, *object, filerOf(*object));
 }
 
 void QvDxfFileWriter::writeKeptSections() {
